The gravity correction tests repeat themselves. Each run clears the fake and scripts the box's answers by hand, always with the same scale type. The two reads that the correction makes are spelled out again in nearly every expected call list. This hides what distinguishes one case from the next. The test of the gravity limits also checks only fragments of the recorded calls, so a stray or misplaced call could pass. Please state the common preparation and the correction's expected calls once, and have the limits test compare the whole call sequence. No existing check may be lost.

The correction tests all follow one pattern: put the fake into a known state, script the answers to `__Weight` and `__GetOpBoxInfo`, click `btnJZ`, and compare the recorded calls. Today each test assembles that pattern itself. The loops call `wegrix_fake::reset()` and `clearMemo()`, one of them also clears `errorBoxes`, and then `reportWeightAndStatus` scripts the reports. The sequence test calls the reset only before its second run and never empties the memo.

`reportWeightAndStatus` also takes a `scaleType` argument that carries no information, because its callers all pass `kScale30kg`. A reader has to check each call to learn that the scale never varies. The values that do vary are the weight count, the status bits and the box gravity, and those should be the only parameters.

The expected side has the same problem. The pair `withPw("__Weight"), withPw("__GetOpBoxInfo")` appears in both runs of the sequence test, in four of the five rows of the failure table, and in the test of bad reference weights. The `__Adjust` call with `"9803394"` is written out twice as well. In the failure table, the repeated pair stretches two rows over six lines each, although such a row really differs only in its status, its gravity or the call that fails.

The limits test is weaker than its neighbours. It filters the `__Adjust` calls, looks at `args[4]` of the one it finds, and checks separately that the last call is `__Frequency` with `"10"`. It says nothing about the first four arguments, about the reads, or about the order of the calls in between. The other correction tests already compare the full list through `bracketed`, so this test can do the same once the inner calls are easy to state.

I solve this with two helpers. `prepareCorrection` replaces `reportWeightAndStatus` in the fixture: it resets the fake, empties the memo and `errorBoxes`, and then scripts the two reports. The scale type becomes a local constant in it, still 7. `clearMemo` would have no other user after that, so its single statement moves into the new function. `correctionCalls` returns the two reads and, when it is given a gravity, adds the `__Adjust` call that carries it.

I considered a function that also clicks `btnJZ` and compares the result, but the tests need to act between the preparation and the click. One types a reference weight, one makes `__Adjust` refuse, and another replaces the script of a failing call. Stopping just before the click leaves room for all of these and keeps the action visible in each test. I also keep `bracketed` as it is, because it describes the bracket around a command, while `correctionCalls` describes only what the correction does inside it.

Order matters in the preparation. The reset forgets actions and scripted results, so it has to come before the `onCall` lines, and any script of a test's own has to come after `prepareCorrection`. That is why `setResult("__Adjust", 0)` follows it in the second run of the sequence test, and why the failing read is still scripted afterwards in the failure table's loop. The comment on the function states this rule, since a script placed before it would vanish silently.

The failure loop also feeds a stable weight through `box` before each command, to prove that an old reading does not count. That call has to stay ahead of the preparation. `box` is a copy of the callbacks held by the fixture, so the reset does not affect it, and the calls and memo lines that belong to the old report are still cleared before the run under test.

Take the sequence test with a weight count of 10010 and a box gravity of 9793600. At present the expected inner list is written out as the two reads plus `__Adjust` with `"1", "0", "0", "255", "9803394"`. With the helper, `correctionCalls("9803394")` builds exactly those three calls, and `bracketed` wraps them as before. The second run passes `false` for the shown page, as it does now. Its memo is now empty beforehand, so its final failure line can only come from that run.

For the limits test, suppose `c.sent` holds `"9750000"`. The present lines accept any single `__Adjust` whose fifth argument is that text, even if its site mode were wrong or the call came before the reads. The new comparison accepts only the reads followed by `__Adjust` with `"1", "0", "0", "255", "9750000"`, inside the full bracket. If `c.sent` is empty, the present lines require only that no `__Adjust` occurs and that the frequency call comes last, whereas the new comparison requires exactly the two reads within the bracket.

The separate checks can therefore go without loss. The number of `__Adjust` calls, the gravity argument and the closing `__Frequency` call all follow from equality of the whole list. The two branches then differ only in the expected memo line, so a conditional on `c.sent` covers both. I expect the refused gravities to produce the reads and nothing else, because the test of bad reference weights shows that the reference is parsed only after both reads, and an unstable weight already yields the same list.

The row for a failing `__Weight` keeps its explicit one-call list, since the status read is skipped there and `correctionCalls` would be wrong for it. The default argument of `correctionCalls` is `std::nullopt`, so a run that sends nothing reads as `correctionCalls()`, and the optional in the limits table can be passed straight through. The memo line counts, captions and error box texts all stay as they are, so these tests keep pinning the same behaviour of the window.

@@ -55,11 +55,16 @@
         // unlock, lock and logout (pageHidden = false).
         pages->setTabVisible(pages->indexOf(child<QWidget>("ts4")), true);
     }
-    void clearMemo() { form->memo()->clear(); }
-
-    // The box's answers to the correction's two reads.
-    void reportWeightAndStatus(std::int32_t weightAd, std::int32_t status, std::int32_t scaleType,
-                               std::int32_t gravityMicro) {
+
+    // Prepares one run of the gravity correction: an empty call log, memo and errorBoxes, and the
+    // box's answers to the two reads. The reset forgets earlier scripts, so a test adds its own
+    // after this call.
+    void prepareCorrection(std::int32_t weightAd, std::int32_t status, std::int32_t gravityMicro) {
+        // 30000 g, the scale type of item 7.
+        constexpr std::int32_t scaleType = 7;
+        wegrix_fake::reset();
+        form->memo()->clear();
+        errorBoxes.clear();
         // Each __Weight call makes the box deliver one report through the window's own callback,
         // with weightAd in three count fields and status carrying the stable and overload bits.
         wegrix_fake::onCall("__Weight", [=, this](const Call&) {
@@ -99,8 +104,16 @@
     return calls;
 }
 
-// 30000 g, the scale type of item 7.
-constexpr std::int32_t kScale30kg = 7;
+// The correction's own calls, for use inside bracketed: the two reads and then, when a gravity is
+// sent, __Adjust with that gravity in millionths for the usage site.
+std::vector<Call> correctionCalls(const std::optional<std::string>& sentGravity = std::nullopt) {
+    std::vector<Call> calls{withPw("__Weight"), withPw("__GetOpBoxInfo")};
+    if (sentGravity) {
+        calls.push_back(withPw("__Adjust", {"1", "0", "0", "255", *sentGravity}));
+    }
+    return calls;
+}
+
 // The correction uses a report only when it is stable and not overloaded.
 constexpr std::int32_t kStable = 0x01;
 constexpr std::int32_t kOverloaded = 0x02;
@@ -308,11 +321,9 @@
 // With 10000 counts expected, a read of 10010 gives 9793600 × 10010 / 10000 = 9803393.6, which is
 // sent as 9803394. The memo ends with the gravity, the status caption and the success line.
 TEST_F(CalibrationTest, CorrectionSendsTheGravityAtWhichTheReferenceReadsExactly) {
-    reportWeightAndStatus(10010, kStable, kScale30kg, 9793600);
+    prepareCorrection(10010, kStable, 9793600);
     click("btnJZ");
-    EXPECT_EQ(wegrix_fake::calls(),
-              bracketed({withPw("__Weight"), withPw("__GetOpBoxInfo"),
-                         withPw("__Adjust", {"1", "0", "0", "255", "9803394"})}));
+    EXPECT_EQ(wegrix_fake::calls(), bracketed(correctionCalls("9803394")));
     const QStringList lines = memoLines();
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(
@@ -323,14 +334,10 @@
     // Second run with the page shown and __Adjust refused: no login or logout, and the failure
     // line takes the place of the success line.
     showFactoryPage();
-    wegrix_fake::reset();
-    reportWeightAndStatus(10010, kStable, kScale30kg, 9793600);
+    prepareCorrection(10010, kStable, 9793600);
     wegrix_fake::setResult("__Adjust", 0);
     click("btnJZ");
-    EXPECT_EQ(wegrix_fake::calls(),
-              bracketed({withPw("__Weight"), withPw("__GetOpBoxInfo"),
-                         withPw("__Adjust", {"1", "0", "0", "255", "9803394"})},
-                        false));
+    EXPECT_EQ(wegrix_fake::calls(), bracketed(correctionCalls("9803394"), false));
     EXPECT_EQ(memoLines().last(), u"重力加速度修正失败"_s);
 }
 
@@ -352,21 +359,11 @@
     // __Adjust. A negative reference is refused too, and every case still restores the frequency.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gravityMicro);
-        wegrix_fake::reset();
-        clearMemo();
+        prepareCorrection(c.weightAd, kStable, c.gravityMicro);
         type("etJZWeight", QString::fromUtf8(c.reference));
-        reportWeightAndStatus(c.weightAd, kStable, kScale30kg, c.gravityMicro);
         click("btnJZ");
-        const auto adjusts = wegrix_fake::callsTo("__Adjust");
-        if (c.sent) {
-            ASSERT_EQ(adjusts.size(), 1u);
-            EXPECT_EQ(adjusts[0].args[4], *c.sent);
-            EXPECT_EQ(memoLines().last(), u"重力加速度修正成功"_s);
-        } else {
-            EXPECT_TRUE(adjusts.empty());
-            EXPECT_EQ(memoLines().last(), u"重力加速度修正失败"_s);
-        }
-        EXPECT_EQ(wegrix_fake::calls().back(), withPw("__Frequency", {"10"}));
+        EXPECT_EQ(wegrix_fake::calls(), bracketed(correctionCalls(c.sent)));
+        EXPECT_EQ(memoLines().last(), c.sent ? u"重力加速度修正成功"_s : u"重力加速度修正失败"_s);
     }
 }
 
@@ -382,29 +379,17 @@
         std::vector<Call> inner;
         int statusLines;
     } cases[] = {
-        {"unstable", 0, 9793600, nullptr, {withPw("__Weight"), withPw("__GetOpBoxInfo")}, 6},
-        {"overloaded",
-         kStable | kOverloaded,
-         9793600,
-         nullptr,
-         {withPw("__Weight"), withPw("__GetOpBoxInfo")},
-         6},
-        {"no gravity", kStable, 0, nullptr, {withPw("__Weight"), withPw("__GetOpBoxInfo")}, 6},
+        {"unstable", 0, 9793600, nullptr, correctionCalls(), 6},
+        {"overloaded", kStable | kOverloaded, 9793600, nullptr, correctionCalls(), 6},
+        {"no gravity", kStable, 0, nullptr, correctionCalls(), 6},
         {"weight read fails", kStable, 9793600, "__Weight", {withPw("__Weight")}, 0},
-        {"status read fails",
-         kStable,
-         9793600,
-         "__GetOpBoxInfo",
-         {withPw("__Weight"), withPw("__GetOpBoxInfo")},
-         0},
+        {"status read fails", kStable, 9793600, "__GetOpBoxInfo", correctionCalls(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A stable weight from before the command must not count.
         box.weight(1, 0, 1, 0, 0, 0, 10010, 10010, 0, 10010, kStable);
-        wegrix_fake::reset();
-        clearMemo();
-        reportWeightAndStatus(10010, c.status, kScale30kg, c.gravityMicro);
+        prepareCorrection(10010, c.status, c.gravityMicro);
         if (c.failing) {
             // The failing call delivers no report.
             wegrix_fake::onCall(c.failing, {});
@@ -429,13 +414,10 @@
     } cases[] = {{"10 kg", u"'10 kg' is not a valid integer value."_s},
                  {"0", u"Floating point division by zero."_s}};
     for (const auto& c : cases) {
-        wegrix_fake::reset();
-        clearMemo();
-        errorBoxes.clear();
+        prepareCorrection(10010, kStable, 9793600);
         type("etJZWeight", QString::fromUtf8(c.reference));
-        reportWeightAndStatus(10010, kStable, kScale30kg, 9793600);
         click("btnJZ");
-        EXPECT_EQ(wegrix_fake::calls(), bracketed({withPw("__Weight"), withPw("__GetOpBoxInfo")}));
+        EXPECT_EQ(wegrix_fake::calls(), bracketed(correctionCalls()));
         EXPECT_EQ(memoLines().last(), u"读取OP盒状态成功"_s);
         EXPECT_EQ(errorBoxes, QStringList{c.box});
         EXPECT_TRUE(child<QWidget>("btnJZ")->isEnabled());
